The single-player screen decides which levels belong in the mission list twice: once when it fills the list and again when a selected row is turned back into a level. A comment has to warn that the two must change together, or a row leads to the wrong mission. The default kit has a similar problem: parsing, weapon matching and slot sorting sit in one long method, which silently drops matches after the 256th. Each of these rules should have a single home that the screen consults, and the kit should honour every match. Rows, selection and smaller kits must come out as they do today.

The screen has two rules of its own: which levels the mission list shows, and which items a level's default kit hands out. Both are written inline in methods that mainly do something else. I want each rule stated once, under a name, with the methods reduced to asking for the answer.

The listing rule is the more dangerous one. `CreateDlg` walks the level records and adds a row when `record.unlocked == 1`, the record has a game-data level and `m_singlePlayer == 1`. `HandleEvent` walks the same records with the negated test and counts with `k` until it reaches the selected row. If someone adds a condition to one loop and forgets the other, nothing fails to compile. The list simply shows one mission and stores another as `currentLevel`. The comment in the first loop admits this, and a comment is a weak guard.

The cause is that the relation between rows and levels never exists as a value. One loop builds it implicitly through the order of its `AddItem` calls, and the other rebuilds it by counting. So I make it explicit: `MissionRows` returns the level indices in row order, with `MissionIsListed` holding the test. `MissionRowOfLevel` and `MissionLevelOfRow` read that vector in the two directions, and both give -1 when there is no answer.

Take missions at levels 0, 1 and 3, a multiplayer level at 2, everything unlocked and `currentLevel` 3. Today the first loop reads `GetListLines()` as 2 just before it adds level 3, so `currentRow` is 2. With the new lines the rows are 0, 1, 3, and the position of 3 is again 2. If the player then selects row 1, the old loop stops at `i` = 1 and the new lookup reads entry 1, which is also level 1. Selecting row 2 gives level 3 both ways.

I considered keeping the row vector in the dialog, so that a selection need not compute it again. That needs a new member in the class declaration, and it would also freeze the list's view of the records at creation time. The present handler evaluates the records afresh on each selection, and I keep that. The loop is bounded by `kProfileLevels` and the game data's level count, so building a small vector per selection costs little beside rewriting a briefing.

The edge cases of the lookup have to match. When the old loop finds no level for the row, it ends without touching `currentLevel`. The new code assigns only when the lookup gives an index of 0 or more, so that case is unchanged. The existing early exit for a missing game, a negative row or missing game data stays in front of it. In `CreateDlg` the game data may be null too; the old loop condition tested `g_gameData`, and `MissionRows` carries the same test, so the list stays empty.

Both loops also stop at whichever is smaller, the number of profile records or the number of game-data levels. I keep both limits inside `MissionRows`, since the two counts need not agree. `CreateDlg` can then read `m_name` straight from `MissionGameLevel` for a listed index, because a record without a game-data level never gets into the rows.

The kit code has a different weakness. `EquipAgentsWithDefault` collects matched weapons in an array of `kMissionKitWeapons`, which is 256, and both filling loops stop there. Only afterwards does a second loop sort them into slots. For types 11, 12 and 13 a later weapon replaces an earlier one, so dropping the tail of the list can change which weapon wins, and nothing tells the data author.

The limit is reachable, if only by an odd list, because `m_defaultEquip` holds 1024 characters. Suppose it names "a" 300 times and then "b", which takes 601 characters, and both weapons have type 11, with ids 20 and 21. Today the array is full after 256 copies of "a", "b" is never looked up, and slot 0 ends as 20. With the new lines the matches are taken one after another and slot 0 ends as 21, which is what the order of the list asks for.

The intermediate array exists only to carry matches from the first loop to the second, and the sorting needs nothing but the slots filled so far. So `MissionKitAdd` puts each weapon into its slot as soon as it matches, and the array and its constant go away. A vector in place of the array would also lift the limit, but it would keep a second pass that has no purpose. The order is the same as before: names in list order, and for each name the weapons in game-data order.

Some details of the kit need care. A name as long as `m_shortName` or longer is still refused, because `strncmp` stops at the field's size. Empty pieces matched nothing before; now the splitter leaves them out, which gives the same kit. Types 14 and 15 still share slots 3 and 4 under the same `> 0` test. With ids 20, 21 and 22 of those types, slot 3 holds 20 and slot 4 ends as 22, as today. I do not alter that test, because whether an id of 0 is meaningful is a question about the game data and not about this restructuring.

The early return needs a count of matches, not a look at the slots. Today a kit whose only match has a type outside 11 to 15 still counts as a match, so the characters' items are all set to -1, whereas a kit with no match at all leaves the items alone. Testing whether any slot is filled would merge these two cases. That is why `tMissionKit` has `matches` beside its slots, and why `MissionKitAdd` raises it before it looks at the type.

The comments have to follow the code. The warning about the repeated test goes away together with the repetition, the note about the bounded array goes with the array, and the opening comment names the two places where the rules now live. The public methods keep their signatures, so callers that use `MissionList`, `Briefing` and `EquipAgentsWithDefault` directly are unaffected.

Tests should pin the row mapping with a multiplayer level between missions and with a locked mission, in both directions: the row selected on opening, and the level stored after a selection. For the kit, I would check a list with an empty piece, three weapons of types 14 and 15, a match of an unsorted type that clears the items, a list with no match that keeps them, and a list with more than 256 matches whose last weapon must win its slot.

@@ -5,7 +5,9 @@
  * MakeMissionDetails rewrite the briefing. Starting takes two commands: the first saves the
  * profile and marks the start as pending, the second equips the characters, sets the start flags
  * and notifies the parent. The steps share currentLevel, so briefing and kit refer to the same
- * record.
+ * record. Two rules have one home each: MissionRows decides which levels the list shows and in
+ * which order, and MissionDefaultKit which items a level hands out. The methods ask them and
+ * repeat neither.
  */
 #include "menu/PrjSinglePlayer.h"
 
@@ -26,14 +28,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kMissionTitleColour = 0xFFECE59B;
 constexpr uint32_t kMissionListNormal = 0xFF989D69;
-// Bounds the array of matched weapons in EquipAgentsWithDefault; both filling loops stop there, so
-// further matches are dropped.
-constexpr int kMissionKitWeapons = 256;
+// The items of a character record that a default kit fills.
+constexpr int kMissionKitSlots = 5;
 
 void MissionAddPicture(cDialog* d, float x, float y, float width, float height, int tex)
 {
@@ -100,6 +102,43 @@
     return g_gameData->GetLevel(record.levelIndex);
 }
 
+// Whether the mission list shows a level record: it is unlocked, and the game data knows its level
+// as a single-player mission.
+bool MissionIsListed(const tLevelProgress& record)
+{
+    const tGameLevel* level = MissionGameLevel(record);
+    return record.unlocked == 1 && level && level->m_singlePlayer == 1;
+}
+
+// The rows of the mission list: entry r is the index, in the game's records, of the level that row
+// r shows. With missions at levels 0, 1 and 3 and a multiplayer level at 2 the rows are 0, 1, 3.
+// Empty without game data.
+std::vector<int> MissionRows(const cProfileGame& game)
+{
+    std::vector<int> rows;
+    // Bounded by both the profile's records and the game data's levels, since the two counts need
+    // not be equal.
+    for (int i = 0; i < kProfileLevels && g_gameData && i < g_gameData->GetLevelCount(); ++i)
+    {
+        if (MissionIsListed(game.levels[i]))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The row that shows a level; -1 when none does.
+int MissionRowOfLevel(const std::vector<int>& rows, int level)
+{
+    const auto found = std::find(rows.begin(), rows.end(), level);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The level that a row shows; -1 for a row the list does not have.
+int MissionLevelOfRow(const std::vector<int>& rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? rows[size_t(row)] : -1;
+}
+
 // The current game's current level record; null without a game.
 tLevelProgress* MissionCurrentRecord(cProfileGame** gameOut = nullptr)
 {
@@ -111,6 +150,94 @@
     if (!game || game->currentLevel < 0 || game->currentLevel >= kProfileLevels)
         return nullptr;
     return &game->levels[game->currentLevel];
+}
+
+// A level's default kit, sorted into the items of a character record.
+struct tMissionKit
+{
+    // Weapon ids; -1 marks a slot that no weapon filled.
+    int32_t slots[kMissionKitSlots] = {-1, -1, -1, -1, -1};
+    // The weapons the list named, including those whose type has no slot.
+    int matches = 0;
+};
+
+// The slot that the next weapon of a type goes to; -1 for types outside 11 to 15, which have none.
+int MissionKitSlot(const tMissionKit& kit, int type)
+{
+    switch (type)
+    {
+    case 11:
+        return 0;
+    case 12:
+        return 1;
+    case 13:
+        return 2;
+    case 14:
+    case 15:
+        // Types 14 and 15 share two slots. With ids 20, 21 and 22 in list order, 20 goes to
+        // slot 3, 21 to slot 4, and 22 then replaces 21.
+        return kit.slots[3] > 0 ? 4 : 3;
+    default:
+        return -1;
+    }
+}
+
+// Puts a weapon into its slot, where it replaces an earlier one.
+void MissionKitAdd(tMissionKit& kit, const tGameWeapon& weapon)
+{
+    // Counted whatever the type, so that a kit of weapons without a slot differs from a kit that
+    // names no weapon.
+    ++kit.matches;
+    const int slot = MissionKitSlot(kit, weapon.m_type);
+    if (slot >= 0)
+        kit.slots[slot] = weapon.m_id;
+}
+
+// The weapon short names of a level's default kit, in list order. An empty piece names no weapon
+// and is left out: "ab,,cd" gives "ab" and "cd", and an empty list gives no names.
+std::vector<std::string> MissionKitNames(const tGameLevel& level)
+{
+    // The field may be full without a terminator, so its size bounds the length.
+    const std::string list(level.m_defaultEquip,
+                           strnlen(level.m_defaultEquip, sizeof level.m_defaultEquip));
+    std::vector<std::string> names;
+    size_t from = 0;
+    // For "ab,cd" the pieces start at 0 and 3; from then becomes 6, past the size of 5, and the
+    // loop ends.
+    while (from <= list.size())
+    {
+        // Without a further comma, find gives npos and the piece runs to the end of the list.
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from)
+            names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// Whether a weapon bears a short name. A name as long as the field or longer is refused, since
+// strncmp stops at the field's size and would miss the characters after it.
+bool MissionWeaponNamed(const tGameWeapon& weapon, const std::string& name)
+{
+    return name.size() < sizeof weapon.m_shortName &&
+           strncmp(weapon.m_shortName, name.c_str(), sizeof weapon.m_shortName) == 0;
+}
+
+// The default kit of a level that came from the game data, which therefore exists.
+tMissionKit MissionDefaultKit(const tGameLevel& level)
+{
+    tMissionKit kit;
+    for (const std::string& name : MissionKitNames(level))
+    {
+        // The search goes on after a match, so weapons sharing a short name all join the kit.
+        for (int w = 0; w < g_gameData->GetWeaponCount(); ++w)
+        {
+            const tGameWeapon* weapon = g_gameData->GetWeapon(w);
+            if (MissionWeaponNamed(*weapon, name))
+                MissionKitAdd(kit, *weapon);
+        }
+    }
+    return kit;
 }
 } // namespace
 
@@ -233,27 +360,13 @@
     // The unlocked single-player missions of the current game.
     if (game)
     {
+        const std::vector<int> rows = MissionRows(*game);
+        // A listed record always has its game-data level, so the name can be read unchecked.
+        for (const int i : rows)
+            list->AddItem(MissionGameLevel(game->levels[i])->m_name, 1, 0xFFFFFFFF);
         // The current level's row: the game data's multiplayer levels between the missions
         // have none, so rows and level indices differ past the first of them.
-        int currentRow = -1;
-        // Bounded by both the profile's records and the game data's levels, since the two counts
-        // need not be equal.
-        for (int i = 0; i < kProfileLevels && g_gameData && i < g_gameData->GetLevelCount(); ++i)
-        {
-            const tLevelProgress& record = game->levels[i];
-            const tGameLevel* level = MissionGameLevel(record);
-            // HandleEvent repeats this test to turn a row back into a level. The two must change
-            // together, or a row would lead to the wrong mission.
-            if (record.unlocked == 1 && level && level->m_singlePlayer == 1)
-            {
-                // Read before AddItem, the line count is the number of the row about to be added.
-                // With missions at levels 0, 1 and 3 and a multiplayer level at 2, level 3 gets
-                // row 2.
-                if (i == game->currentLevel)
-                    currentRow = list->GetListLines();
-                list->AddItem(level->m_name, 1, 0xFFFFFFFF);
-            }
-        }
+        const int currentRow = MissionRowOfLevel(rows, game->currentLevel);
         if (currentRow >= 0)
         {
             list->SelectItem(currentRow);
@@ -334,9 +447,9 @@
     UNGUARD;
 }
 
-// Finds the weapons named in the current level's default kit, sorts them by type into five slots
-// and writes the same slots to the level's character records. It does nothing without a current
-// level that the game data knows.
+// Writes the current level's default kit, the same five items each time, to the level's character
+// records. It does nothing without a current level that the game data knows, or when the kit names
+// no weapon of the game data.
 void cPrjSinglePlayer::EquipAgentsWithDefault()
 {
     GUARD("cPrjSinglePlayer::EquipAgentsWithDefault");
@@ -344,69 +457,16 @@
     const tGameLevel* level = record ? MissionGameLevel(*record) : nullptr;
     if (!level)
         return;
-    // The kit's weapons, by the short names of the comma list, in list order.
-    const tGameWeapon* kit[kMissionKitWeapons];
-    int count = 0;
-    // The field may be full without a terminator, so its size bounds the length.
-    const std::string list(level->m_defaultEquip,
-                           strnlen(level->m_defaultEquip, sizeof level->m_defaultEquip));
-    size_t from = 0;
-    // For "ab,cd" the pieces start at 0 and 3; from then becomes 6, past the size of 5, and the
-    // loop ends. An empty list gives a single empty piece, which matches nothing.
-    while (from <= list.size() && count < kMissionKitWeapons)
-    {
-        size_t comma = list.find(',', from);
-        if (comma == std::string::npos)
-            comma = list.size();
-        const std::string piece = list.substr(from, comma - from);
-        for (int w = 0; w < g_gameData->GetWeaponCount() && count < kMissionKitWeapons; ++w)
-        {
-            const tGameWeapon* weapon = g_gameData->GetWeapon(w);
-            // A piece as long as the field or longer is refused, since strncmp stops at the
-            // field's size and would miss the characters after it. The search goes on after a
-            // match, so weapons sharing a short name all join the kit.
-            if (!piece.empty() &&
-                strncmp(weapon->m_shortName, piece.c_str(), sizeof weapon->m_shortName) == 0 &&
-                piece.size() < sizeof weapon->m_shortName)
-                kit[count++] = weapon;
-        }
-        from = comma + 1;
-    }
+    const tMissionKit kit = MissionDefaultKit(*level);
     // When no name matched, the characters keep their items; going on would overwrite them with
     // -1.
-    if (count == 0)
+    if (kit.matches == 0)
         return;
-    int32_t slots[5] = {-1, -1, -1, -1, -1};
-    for (int i = 0; i < count; ++i)
-    {
-        // Types 11, 12 and 13 have a slot each, where a later weapon replaces an earlier one.
-        // Types outside 11 to 15 are left out.
-        switch (kit[i]->m_type)
-        {
-        case 11:
-            slots[0] = kit[i]->m_id;
-            break;
-        case 12:
-            slots[1] = kit[i]->m_id;
-            break;
-        case 13:
-            slots[2] = kit[i]->m_id;
-            break;
-        case 14:
-        case 15:
-            // Types 14 and 15 share two slots. With ids 20, 21 and 22 in list order, 20 goes to
-            // slot 3, 21 to slot 4, and 22 then replaces 21.
-            slots[slots[3] > 0 ? 4 : 3] = kit[i]->m_id;
-            break;
-        default:
-            break;
-        }
-    }
     // A level holds 128 character records, whatever the game data lists.
     const int characters = std::min(g_gameData->GetCharacterCount(), kProfileCharacters);
     // All five slots are copied, so a slot no weapon filled sets that item to -1.
     for (int j = 0; j < characters; ++j)
-        std::copy(std::begin(slots), std::end(slots), record->characters[j].items);
+        std::copy(std::begin(kit.slots), std::end(kit.slots), record->characters[j].items);
     UNGUARD;
 }
 
@@ -429,21 +489,11 @@
         const int row = list ? list->GetSelectedItem() : -1;
         if (!game || row < 0 || !g_gameData)
             break;
-        // The row-th level the list shows: the unlocked missions in order.
-        for (int i = 0, k = 0; i < g_gameData->GetLevelCount() && i < kProfileLevels; ++i)
-        {
-            const tLevelProgress& record = game->levels[i];
-            const tGameLevel* level = MissionGameLevel(record);
-            if (record.unlocked != 1 || !level || level->m_singlePlayer != 1)
-                continue;
-            // k counts only the listed levels. With missions at levels 0 and 2 and a multiplayer
-            // level at 1, row 1 stops at i = 2.
-            if (k++ == row)
-            {
-                game->currentLevel = i;
-                break;
-            }
-        }
+        // The same rows CreateDlg filled the list from. With missions at levels 0 and 2 and a
+        // multiplayer level at 1, row 1 is level 2. A row without a level changes nothing.
+        const int picked = MissionLevelOfRow(MissionRows(*game), row);
+        if (picked >= 0)
+            game->currentLevel = picked;
         // The selection CreateDlg made comes before any input can reach the new screen: when
         // it names the level whose details were just made, they stand as they are.
         if (ready < 0 || game->currentLevel != ready)
